The code that writes compact tree files spells out the same low-byte-first output by hand several times, in both the record writer and the header writer. State that byte order once, so the two cannot drift apart, and keep the written bytes exactly as they are.

The file format puts integers out one byte at a time, lowest first, and that rule is written out separately wherever a number is written. put_record has one shift-and-mask loop for the count and another for each word. write_compact_header has two explicit fputc calls for a narrow taxon count, two more for the zero marker of the wide form, and a third loop for the four-byte count. The comment that explains the byte order stands only above put_record, although the header depends on it just as much. Anyone who touches one of these places has to check by eye that the others still agree.

I want one small helper, put_le, which takes the stream, a uint32_t value and a number of bytes. put_record calls it with sizeof(W) for the count and for each word, and write_compact_header calls it with 2 or 4. Writing a whole word with fwrite would be shorter still, but it would tie the file to the byte order of the machine, which the present comment rules out. The helper need not be a template, because both word types fit in uint32_t and the width is passed separately. It can sit just before put_record, so the header writer further down can use it too.

The bytes must not change, since saved files depend on them. With nt = 300, the present header code writes 300 & 0xFF = 44 and then 1, and put_le with 2 bytes writes the same 44 and 1. With nt = 16384, the present code writes 0, 0 and then 0, 64, 0, 0. The new code writes the marker as the value 0 in 2 bytes and the count in 4 bytes, which gives the same six bytes. A 16-bit record holding the single word 50 comes out as 1, 0, 50, 0 in both versions.

The signature of write_compact_header stays as it is, so the tree writer that calls it is unaffected. A test should pin the exact header bytes at 300 and 16384 taxa, and the bytes of a short record in each word width, because a round trip alone would miss a change made alike to writing and reading. The explanation of the byte order moves to the helper, and put_record keeps only the remark about the width of the count.

@@ -208,15 +208,16 @@
     return nullptr;
 }
 
-// The count is as wide as one word. Bytes are put singly, lowest first, so the file does not
-// depend on the byte order of the machine.
+// The n lowest bytes of v, put singly, lowest first, so the file does not depend on the byte
+// order of the machine.
+void put_le(FILE* f, uint32_t v, size_t n) {
+    for (size_t k = 0; k < n; ++k) std::fputc(static_cast<int>((v >> (8 * k)) & 0xFF), f);
+}
+
+// The count is as wide as one word.
 template <class W> void put_record(FILE* f, const std::vector<W>& words) {
-    uint32_t count = static_cast<uint32_t>(words.size());
-    for (size_t k = 0; k < sizeof(W); ++k)
-        std::fputc(static_cast<int>((count >> (8 * k)) & 0xFF), f);
-    for (W w : words)
-        for (size_t k = 0; k < sizeof(W); ++k)
-            std::fputc(static_cast<int>((static_cast<uint32_t>(w) >> (8 * k)) & 0xFF), f);
+    put_le(f, static_cast<uint32_t>(words.size()), sizeof(W));
+    for (W w : words) put_le(f, w, sizeof(W));
 }
 
 // unique_ptr does not call this for a null pointer, so a file that failed to open is not closed.
@@ -352,13 +353,11 @@
 // 300 taxa give the bytes 44 and 1; 16384 taxa give 0 and 0, then 0, 64, 0 and 0.
 void write_compact_header(FILE* f) {
     if (nt < COMPACT_WIDE_TAXA) {
-        std::fputc(nt & 0xFF, f);
-        std::fputc((nt >> 8) & 0xFF, f);
+        put_le(f, static_cast<uint32_t>(nt), 2);
         return;
     }
-    std::fputc(0, f);
-    std::fputc(0, f);
-    for (int k = 0; k < 4; ++k) std::fputc((nt >> (8 * k)) & 0xFF, f);
+    put_le(f, 0, 2);
+    put_le(f, static_cast<uint32_t>(nt), 4);
 }
 
 // A file that ends inside the four bytes is an error whatever check is; check matters just for an
